When a saved game mouse does not come back as it was saved, nothing says why. A record that ends too early is refused without naming the part that is missing. A click mode, spell, battle gear or building placement that the loaded battle cannot take simply disappears, and an angle that is not finite quietly becomes 0. Please make the save, parse, restore and resume steps report these losses on the error stream, or as the failed check when the load is refused, with the saved values where they help. What is stored, accepted and restored must stay as it is today.

The save and load of the game mouse tolerate a lot, and that is the right behaviour for a view-side object. It also means that the code makes several decisions that the person looking at a broken load never hears about. I want those decisions told at the point where they are made, while the values that caused them are still at hand. None of the decisions themselves should change.

The first silent spot is `Parse`. After the version check, every short read ends in a bare `return false`. `SaveGameBlocks` lets a parse name the check that failed through `Fail`, and keeps the first name until the next walk, but the short reads never use it. The block walk can therefore probably say only that this block failed, not that the input ended at the latches, the battle gear or the mode.

The second is `Restore`. A saved mode outside the accepted range, or equal to `kUnusedMode`, becomes 0. An ability mode whose slot `FindUsedSlot` does not know becomes 0, and so does a spell mode whose spell fails `ValidSpell`. A placement whose building type fails `PlaceableType` is skipped altogether. All of these end in the same successful return as a perfect load, so the caller cannot tell them apart.

Returning false from `Restore` in those cases would be the wrong cure. Losing an armed spell is a small nuisance, whereas failing the restore would cost the player the whole load. So I need two channels. A refusal goes through `SaveGameBlocks::Fail`, because that is where the load machinery expects its reason. A loss that the load survives goes to the error stream as one line.

For the second channel I use `stderr` through a small printf-style helper, `Note`, with a fixed `game mouse: ` prefix. `Fail` would be misleading there, because it would record a failed check for a load that succeeds, and its first-name rule could then hide a real failure later in the same load. The helper carries the `gnu::format` attribute, so that compilers that know it check the arguments against the format string.

For the refusals I add `Refuse`, which calls `Fail` and answers false, so that each read in `Parse` stays a single statement. `Fail` takes a `const char*` and probably keeps only the pointer, so I pass string literals and never a formatted buffer. The numeric detail is not lost either: a failed fixed-size read does not advance `Z_ByteReader`, so its position still shows where the input ended.

The reads have to be regrouped a little so that each message is true. Today the switched-off byte, the spell, an unused word and both latches share one condition. I split that condition but keep the order of the reads exactly, because the order is the stored format. The unused word goes with the latches that follow it, and the wording is always that the record is too short for the named part, which holds wherever inside that part the input stops.

Take a current record cut after five bytes, which holds the switched-off byte and the four bytes of the spell. Today the unused word cannot be read and `Parse` returns false with no name given. With the new code it still returns false at the same read, and the failed check is "the game-mouse record is too short for its request latches". A record cut after eleven bytes gets past both latches and is refused at the unused byte instead.

Now take a complete record in mode 12 with spell 14. There are only ten global spell types, so the spell test should refuse it. Today `mode` becomes 0, `Restore` returns true and the player finds nothing armed. Afterwards the result is identical, but the error stream says that saved spell 14 is out of range or has no record and that mode 12 loads as none. That sends the reader to the database or to the save, not to the mouse code.

The older layouts add one more case. They mark the mode with separate bytes, and `ReadModeBytes` keeps the first marked one and ignores any later one. A record with two marked bytes is suspicious, so I report the ignored mode next to the one that stays. The first one still wins, and a record with one marked byte, or with none, prints nothing.

Some of these losses can be known before any load happens. `Save` writes -1 as the gear when the mode is `kAbilityMode` and the checker matches no used slot, and a load will not find a slot for that. The same holds for an armed spell or a placement type that the restore tests would refuse. `NoteUnloadable` says so during the save, while the battle that got into that state still runs. The bytes written are the same: the gear value only moves into a local that is both tested and written.

Two smaller facts in `Restore` deserve a line as well. An angle that is not finite loads as 0, which looks like a building that lost its turn, so `PlacementAngle` names which of the two angles it was. A saved decal is given back only when `releaseSavedDecal` is installed; without that hook the index is passed over, and I report the index. The present writer always stores -1 for the decal, so that line can only come from a record written differently.

`ResumeRestored` is the last step, and it hands the state to functions that have their own opinion. `BeginAbilityTargeting`, `BeginSpellTargeting`, `SetMode` and `BeginBuildingPlacement` may decline, although I have not confirmed that any of them does. I compare `Mode()` with the wanted mode before the placement starts, because beginning a placement may affect the mode, and I look at `placing` right after it begins. The calls, their order and the final latch assignment stay, since leaving a mode clears the latches.

A test should pin down the refusals first: cut a current record at each length below its full size and expect `Parse` to return false with the matching name from `FailedCheck`, after `ClearFailure`. It should also confirm that a dropped spell mode still restores successfully and leaves `FailedCheck` untouched. `BattleLoader` resumes the mouse or drops the restored state depending on whether the level is fresh, and it needs no change, because every return value is what it is now. A healthy save and load should print nothing, and I would check that too, since a diagnostic that speaks on every load soon goes unread.

@@ -2,7 +2,9 @@
 // battle gear it aims, the two request latches, a building placement under
 // way with its angles, and whether it is switched off.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "control/GameMouse.h"
 #include "control/KeyBindings.h"
@@ -83,11 +85,52 @@
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// One line on the error stream about saved state that is given up or changed.
+// It only tells: the save or the load goes on as it would without it.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("game mouse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names the check a parse or restore fails at; always false, for the caller
+// to return. The name must be a literal: the registry may keep the pointer.
+bool Refuse(const char* check) {
+  SaveGameBlocks::Fail(check);
+  return false;
+}
+
+// A saved angle as the placement takes it, told when it is not the saved one.
+float PlacementAngle(float v, const char* which) {
+  if (!std::isfinite(v)) Note("the saved %s angle of the placement is not finite; it loads as 0", which);
+  return FiniteOrZero(v);
+}
+
+// What of the state being saved a load will drop, told while the battle that
+// holds it still runs. The record is written all the same.
+void NoteUnloadable(int32_t mode, int32_t gear, int32_t spell, bool placing, int32_t buildingType) {
+  if (mode == kAbilityMode && gear == -1)
+    Note("mode %d is saved without a used battle-gear slot; a load drops the mode", mode);
+  if (mode == kSpellMode && !ValidSpell(spell))
+    Note("mode %d is saved with spell %d, which is out of range or has no record; a load drops the mode", mode,
+         spell);
+  if (placing && !PlaceableType(buildingType))
+    Note("a placement is saved with building type %d, which is out of range or has no record; a load drops it",
+         buildingType);
+}
+
+// The first marked mode stays; a record that marks another one is told.
 bool ReadModeBytes(Z_ByteReader& in, uint32_t count, uint32_t first, int32_t& mode) {
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t b = 0;
     if (!in.ReadU8(b)) return false;
-    if (b != 0 && mode == 0) mode = kOldModes[first + i];
+    if (b == 0) continue;
+    const int32_t marked = kOldModes[first + i];
+    if (mode == 0) mode = marked;
+    else Note("the old record marks mode %d as well as mode %d; the latter stays", marked, mode);
   }
   return true;
 }
@@ -102,7 +145,9 @@
   out.WriteU8(keys.controlRequest);
   out.WriteU8(keys.altRequest);
   out.WriteU8(0);
-  out.WriteI32(mode == kAbilityMode ? GearIdOf(targetChecker) : -1);
+  const int32_t gear = mode == kAbilityMode ? GearIdOf(targetChecker) : -1;
+  NoteUnloadable(mode, gear, spellType, placing, placementType);
+  out.WriteI32(gear);
   out.WriteU32(0);
   out.WriteU8(placing);
   out.WriteI32(placementType);
@@ -126,20 +171,26 @@
   uint32_t unused = 0;
   uint8_t third = 0;
   int32_t mode = 0;
-  if (!in.ReadU8(r.disabled) || !in.ReadI32(r.spell) || !in.ReadU32(unused) || !in.ReadU8(r.controlRequest) ||
-      !in.ReadU8(r.altRequest))
-    return false;
+  if (!in.ReadU8(r.disabled)) return Refuse("the game-mouse record is too short for its switched-off byte");
+  if (!in.ReadI32(r.spell)) return Refuse("the game-mouse record is too short for its spell");
+  if (!in.ReadU32(unused) || !in.ReadU8(r.controlRequest) || !in.ReadU8(r.altRequest))
+    return Refuse("the game-mouse record is too short for its request latches");
   // The oldest records hold a vector here, which nothing uses any longer.
-  if (version < 2 && !in.Skip(16)) return false;
-  if (version < kVersion && !ReadModeBytes(in, 4, 0, mode)) return false;
-  if (!in.ReadU8(third)) return false;
-  if (version < kVersion && !ReadModeBytes(in, 7, 4, mode)) return false;
-  if (!in.ReadI32(r.gear)) return false;
-  if (version < kVersion && !ReadModeBytes(in, 1, 11, mode)) return false;
-  if (!in.ReadU32(unused) || !in.ReadU8(r.placing) || !in.ReadI32(r.buildingType) || !in.ReadF32(r.angles[0]) ||
-      !in.ReadF32(r.angles[1]) || !in.ReadI32(r.decal))
-    return false;
-  if (version >= kVersion && !in.ReadI32(mode)) return false;
+  if (version < 2 && !in.Skip(16)) return Refuse("the game-mouse record is too short for its unused vector");
+  if (version < kVersion && !ReadModeBytes(in, 4, 0, mode))
+    return Refuse("the game-mouse record is too short for its first mode bytes");
+  if (!in.ReadU8(third)) return Refuse("the game-mouse record is too short for its unused byte");
+  if (version < kVersion && !ReadModeBytes(in, 7, 4, mode))
+    return Refuse("the game-mouse record is too short for its middle mode bytes");
+  if (!in.ReadI32(r.gear)) return Refuse("the game-mouse record is too short for its battle gear");
+  if (version < kVersion && !ReadModeBytes(in, 1, 11, mode))
+    return Refuse("the game-mouse record is too short for its last mode byte");
+  if (!in.ReadU32(unused) || !in.ReadU8(r.placing) || !in.ReadI32(r.buildingType))
+    return Refuse("the game-mouse record is too short for its building placement");
+  if (!in.ReadF32(r.angles[0]) || !in.ReadF32(r.angles[1]))
+    return Refuse("the game-mouse record is too short for its placement angles");
+  if (!in.ReadI32(r.decal)) return Refuse("the game-mouse record is too short for its decal");
+  if (version >= kVersion && !in.ReadI32(mode)) return Refuse("the game-mouse record is too short for its mode");
   r.mode = mode;
   P().present = in.Ok();
   return P().present;
@@ -147,7 +198,7 @@
 
 bool GameMouse::Restore() {
   const Parsed& p = P();
-  if (!p.present) return false;
+  if (!p.present) return Refuse("no game-mouse record was parsed");
   const Record& r = p.record;
   Pending next;
   next.waiting = true;
@@ -156,21 +207,34 @@
   next.altRequest = r.altRequest ? 1 : 0;
   // A mode the mouse cannot enter again loads as none.
   int32_t mode = r.mode >= 0 && r.mode < kModeCount && r.mode != kUnusedMode ? r.mode : 0;
+  if (mode != r.mode) Note("saved mode %d cannot be entered; it loads as none", r.mode);
   if (mode == kAbilityMode) {
     next.checker = BattleGearManager::FindUsedSlot(r.gear);
-    if (!next.checker) mode = 0;
+    if (!next.checker) {
+      Note("saved battle-gear slot %d is not in use; mode %d loads as none", r.gear, mode);
+      mode = 0;
+    }
   } else if (mode == kSpellMode) {
-    if (ValidSpell(r.spell)) next.spell = r.spell;
-    else mode = 0;
+    if (ValidSpell(r.spell)) {
+      next.spell = r.spell;
+    } else {
+      Note("saved spell %d is out of range or has no record; mode %d loads as none", r.spell, mode);
+      mode = 0;
+    }
   }
   next.mode = mode;
   if (r.placing && PlaceableType(r.buildingType)) {
     next.buildingType = r.buildingType;
-    next.angles[0] = FiniteOrZero(r.angles[0]);
-    next.angles[1] = FiniteOrZero(r.angles[1]);
+    next.angles[0] = PlacementAngle(r.angles[0], "key");
+    next.angles[1] = PlacementAngle(r.angles[1], "drag");
+  } else if (r.placing) {
+    Note("saved building type %d is out of range or has no record; its placement is dropped", r.buildingType);
   }
   // The decal the saved mouse held is given back; the mouse makes its own.
-  if (r.decal != -1 && releaseSavedDecal) releaseSavedDecal(r.decal);
+  if (r.decal != -1) {
+    if (releaseSavedDecal) releaseSavedDecal(r.decal);
+    else Note("saved decal %d is not given back: no release is installed", r.decal);
+  }
   g_pending = next;
   return true;
 }
@@ -188,8 +252,11 @@
   if (p.mode == kAbilityMode) BeginAbilityTargeting(p.checker);
   else if (p.mode == kSpellMode) BeginSpellTargeting(p.spell);
   else if (p.mode != 0) SetMode(p.mode);
+  // Asked before the placement begins, which may change the mode.
+  if (Mode() != p.mode) Note("restored mode %d was not entered; the mouse is in mode %d", p.mode, Mode());
   if (p.buildingType != -1) {
     BeginBuildingPlacement(p.buildingType);
+    if (!placing) Note("the restored placement of building type %d did not begin", p.buildingType);
     SetPlacementAngles(p.angles[0], p.angles[1]);
   }
   if (p.disabled) Disable();
